The benchmark's closing table gives rates and ratios per chroma sampling class only, so a run over a mixed folder has no single overall figure and the reader must combine the rows by hand. When more than one class occurs, also show the combined result for the whole run.

The summary loop goes over the three entries of classes, skips those with no files and prints one row for each of the others. Nothing adds the classes together, so a run that mixes 4:2:0 and 4:4:4 photos ends without one number to compare between two builds.

The overall figure has to come from the summed fields, not from the printed rates. Suppose 4:2:0 totals 90 MP with 0.9 s for ours and 1.8 s for theirs, and 4:4:4 totals 10 MP with 0.05 s for each. Today the table shows 100.0 and 200.0 MP/s for ours, with ratios 2.00 and 1.00, and then stops. Averaging those rows by hand suggests 150 MP/s and 1.50. The sums give 100 MP over 0.95 s, which is 105.3 MP/s, and 1.85 over 0.95, which is 1.95. I therefore accumulate a further Totals inside the loop and divide once at the end, exactly as each class row already does.

Both kinds of row need the same format string and the same divisions, so I move the printf into a small lambda that takes a name and a Totals. That keeps the columns aligned under the existing header, and the class rows keep their text and order. The new row is named "all" and comes last. With one class it would only repeat the row above it, so I print it only when at least two classes were shown. With no class shown, the table remains just its header, and the new row cannot divide by zero totals.

The comment at the top of the program says the results are per chroma sampling, so it has to mention the overall row too. A check should run a mixed set and confirm that the file count and MP in the last row are the sums of the rows above, then run a single-class set and confirm that no extra row appears. Anything that reads this table by position probably needs a look, since a mixed run now ends with one more line.

@@ -1,6 +1,7 @@
 // jpeg_decode_bench.cpp: decodes JPEG photos with kv_jpeg_decode_impl and with
 // libjpeg-turbo side by side and prints megapixels per second and their ratio, per
-// chroma sampling (4:2:0, 4:4:4, other).
+// chroma sampling (4:2:0, 4:4:4, other) and, when more than one of these occurs, over
+// all of them together.
 //
 // libjpeg-turbo runs in the setting closest to ours: floating-point inverse DCT, fancy
 // upsampling off (samples replicated), four bytes per pixel out (RGBX); Wuffs in its lower-quality setting (chroma
@@ -272,12 +273,25 @@
     }
     std::printf("\n%-6s %5s %9s %10s %10s %10s %9s %9s\n", "class", "files", "MP", "ours MP/s", "turbo MP/s",
                 "wuffs MP/s", "ours/turb", "ours/wuff");
+    auto print_totals = [](const char *name, const Totals &t) {
+        std::printf("%-6s %5d %9.1f %10.1f %10.1f %10.1f %9.2f %9.2f\n", name, t.files, t.mpix,
+                    t.mpix / t.ours, t.mpix / t.theirs, t.mpix / t.wuffs, t.theirs / t.ours, t.wuffs / t.ours);
+    };
+    Totals all;
+    int shown = 0;
     for (int c = 0; c < 3; c++) {
         const Totals &t = classes[c];
         // Empty classes are skipped, which avoids dividing by their zero totals.
         if (!t.files) continue;
-        std::printf("%-6s %5d %9.1f %10.1f %10.1f %10.1f %9.2f %9.2f\n", class_names[c], t.files, t.mpix,
-                    t.mpix / t.ours, t.mpix / t.theirs, t.mpix / t.wuffs, t.theirs / t.ours, t.wuffs / t.ours);
-    }
+        print_totals(class_names[c], t);
+        shown++;
+        all.files += t.files;
+        all.mpix += t.mpix;
+        all.ours += t.ours;
+        all.theirs += t.theirs;
+        all.wuffs += t.wuffs;
+    }
+    // With a single class the overall row would only repeat it.
+    if (shown > 1) print_totals("all", all);
     return 0;
 }
